The letter-key, case-insensitive comparison and replacement helpers in the speaker text scanner do more copying than their results need. Building a lower-case letter key copies one letter at a time and then makes a second string even for plain ASCII names. Comparing two equally long strings without regard to ASCII case builds two lower-cased copies. Replacing text with something of a different length shifts the rest of the string at every match. These helpers serve the subtitle speaker rules, so please make them avoid that extra copying. Their results must stay exactly as they are.

The three helpers concerned, lower_letters, equals_ascii_nocase and replace_all, return the right values today, so this is a rewrite of how they reach them. I have no measurements, and subtitle lines are normally short, so I do not expect a dramatic gain. The case rests on the code itself: each helper makes copies or moves bytes that its result does not require, and each can be restructured without touching its signature.

In lower_letters, the loop appends the bytes of one letter at a time to letters, and then hands the whole collection to to_lower, which returns another string. For "O'Neil-2" that means five appends, for O, N, e, i and l, followed by a full Unicode case mapping of "ONeil" to get "oneil". Most of this is avoidable, because letters sit next to each other in the input, and because an ASCII letter needs only a fixed offset to become lower case.

I therefore track where the current run of letters starts and copy the run when a character that is not a letter ends it. For "O'Neil-2" the apostrophe flushes "O", the hyphen flushes "Neil", and the digit flushes an empty run. After the loop one more append takes whatever follows the last non-letter, which is empty here but is the entire input for a name such as "Anna". Forgetting that last append would be the classic mistake, so a name that ends in a letter belongs in the tests.

The loop also records whether each letter it meets is below 0x80. If they all are, I lower the collected bytes in place and return that same string. If any letter is not ASCII, I still pass the original collected bytes to to_lower. Lowering such a string one character at a time looks tempting, but full case mapping can depend on neighbouring letters: a Greek capital sigma at the end of a word maps differently from one in the middle. Keeping to_lower on the whole collected string preserves that context. For pure ASCII the locale-free mapping and the byte offset agree, so the shortcut gives the same key.

equals_ascii_nocase already checks the sizes first, but once they match it calls ascii_lower on both arguments and compares the two temporaries. With "Arabic" and "arabic" it creates two strings just to return true, and with "Arabic" and "French" it lowers all twelve bytes although the first pair already differs. I replace this with std::equal and a comparison of the lowered bytes, which stops at the first mismatch and allocates nothing. I keep the size check in front, so strings of different lengths are still rejected without reading them.

The same byte rule is now needed in three places, so I put it in a small file-local function, lower_byte, with lower_ascii applying it to a whole string. ascii_lower then becomes a copy followed by lower_ascii. The remark about multi-byte characters moves to lower_byte, because that is where it matters: their bytes are all 0x80 or above, so none of them falls between 'A' and 'Z', whether char is signed or not. Calling ascii_lower from lower_letters would also work, but it would bring back the second string that I want to avoid.

replace_all calls s.replace for each match, and when from and to differ in length, everything behind the match has to move. With many matches the same tail is moved again and again, so the cost grows with the number of matches times the length. The new version finds matches in the untouched input and appends the text between them, and then to, to a separate output string. For "l' a' b" with "' " replaced by "'", today's loop first turns it into "l'a' b" and then into "l'a'b". The new loop appends "l'", then "a'", then "b", and reaches the same "l'a'b".

Equal lengths deserve their own branch. There s.replace overwrites the match and nothing behind it moves, so a second buffer would only add an allocation. That case is in real use: the speaker name code swaps the Arabic kaf for keheh, and both take two bytes in UTF-8. When there is no match at all, I return s straight away, again without a buffer. I reserve s.size() for the output, which is enough when to is shorter, and the string can still grow when to is longer.

The matching rule must not drift. Today the search resumes just behind the inserted text, so a replacement is never scanned again. Resuming behind the match in the original input means the same thing. An apostrophe followed by two spaces therefore still keeps one space after "' " becomes "'", and "aaa" with "aa" replaced by "b" still gives "ba". The guard for an empty from stays in front of both loops, since neither would end without it.

Tests should pin results rather than allocation counts. For lower_letters I want "O'Neil-2", a name ending in a letter, an input with no letters, and a mixed name such as "Élodie". For the comparison I want matching text in different case, a mismatch of equal length and a mismatch of length. For replace_all I want shrinking, growing and equal-length replacements, adjacent matches, a match at each end, no match, and an empty from. The opening comment also needs correcting, because it says that the ASCII helpers return new strings, which does not describe the comparison.

@@ -2,9 +2,12 @@
  * Walks UTF-8 text by character while keeping positions in bytes, so a trim or an offset always
  * falls on a character boundary. The forward and backward decoders advance a byte position passed
  * by reference; the trims, letter scans and offsets are loops over them. The ASCII helpers work on
- * single bytes instead and return new strings.
+ * single bytes instead, in one pass over the text; the comparison reads both arguments where they
+ * are and builds no strings.
  */
 #include "core/speaker/text_scan.h"
+
+#include <algorithm>
 
 #include <unicode/utf8.h>
 
@@ -36,6 +39,20 @@
 std::string_view trim_end(std::string_view s) { return strip_trailing(s, is_whitespace); }
 std::string_view trim_both(std::string_view s) { return trim_end(trim_start(s)); }
 
+namespace {
+
+// Maps A-Z to a-z and returns any other byte as it is. Bytes of multi-byte characters are all
+// 0x80 or above, so this cannot damage them.
+char lower_byte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void lower_ascii(std::string& s) {
+    for (char& c : s) c = lower_byte(c);
+}
+
+}  // namespace
+
 bool is_name_letter(char32_t c) {
     if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
     return c >= 0xAA && is_letter(c);
@@ -50,34 +67,62 @@
 
 std::string lower_letters(std::string_view s) {
     std::string letters;
+    bool ascii = true;
+    size_t run = 0;  // first byte of the current run of letters
     for (size_t i = 0; i < s.size();) {
-        size_t start = i;
-        // Copies the original bytes of each letter, so O'Neil-2 gives "oneil".
-        if (is_name_letter(next_char(s, i))) letters.append(s.substr(start, i - start));
+        const size_t start = i;
+        const char32_t c = next_char(s, i);
+        if (is_name_letter(c)) {
+            ascii = ascii && c < 0x80;
+            continue;
+        }
+        // Copies the original bytes of each run, so O'Neil-2 gives "oneil".
+        letters.append(s.substr(run, start - run));
+        run = i;
     }
-    return to_lower(letters);
+    letters.append(s.substr(run));
+    // Full case mapping can depend on the neighbouring letters, so it gets them all at once.
+    if (!ascii) return to_lower(letters);
+    lower_ascii(letters);
+    return letters;
 }
 
 bool is_ascii_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
 
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
-    // Bytes of multi-byte characters are all 0x80 or above, so this cannot damage them.
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    lower_ascii(out);
     return out;
 }
 
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lower_byte(x) == lower_byte(y); });
 }
 
 std::string replace_all(std::string s, std::string_view from, std::string_view to) {
     // An empty pattern matches at every position and the loop would not end.
     if (from.empty()) return s;
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
-    return s;
+    size_t at = s.find(from);
+    if (at == std::string::npos) return s;
+    if (from.size() == to.size()) {
+        // Nothing behind a match moves, so the text is overwritten in place.
+        for (; at != std::string::npos; at = s.find(from, at + to.size()))
+            s.replace(at, from.size(), to);
+        return s;
+    }
+    // Otherwise each replacement would shift the rest of s, so the result is built separately.
+    std::string out;
+    out.reserve(s.size());
+    size_t done = 0;  // bytes of s already handled
+    for (; at != std::string::npos; at = s.find(from, done)) {
+        out.append(s, done, at - done);
+        out.append(to);
+        done = at + from.size();
+    }
+    out.append(s, done, std::string::npos);
+    return out;
 }
 
 size_t offset_after_chars(std::string_view s, size_t n) {
